While a terminal's log is being read, the push page shows only how many records have arrived out of the total. On a large log or a slow terminal, the operator cannot tell whether to wait a few seconds or several minutes. Once a log read has run long enough to judge its speed, the page should also show roughly how much time is left. Short reads keep today's text.

The `progress` lambda in `read_into_journal` turns each report of `done` and `total` into a text such as "Reading 127.0.0.2: 40,000 of 100,000 records". When `total` is `zk::kPreparingLog` it shows the preparing text and returns. It keeps nothing between calls and never looks at a clock, so it cannot know how fast the records arrive. The operator would have to watch two counts and work out the remaining time alone, and that matters for a log read, which by default may run for up to ten minutes.

The estimate needs a little state for each read: when counting began, the count at that moment, and the last count seen. I put this in a small class, `ReadPace`, next to `ProgressRelay`, and give each call of `read_into_journal` its own instance. `ProgressRelay` itself is the wrong home, because terminals are read side by side and share it, so their speeds would mix. The lambda is `const` and is handed on as a callback, so I hold the pace in a `shared_ptr`. Copies of the callback then keep measuring the same read, and the lambda needs no `mutable`.

The remaining time is the measured time multiplied by the records still missing and divided by the records that arrived since measuring began. Suppose the first report is 0 of 100,000 and 12 seconds later it is 40,000. Today the text ends in "40,000 of 100,000 records"; with the estimate it ends in "40,000 of 100,000 records, about 18 s left". If only 10,000 records have arrived after 20 seconds, the estimate is 180 seconds and reads "about 3 min left". Below a minute I round up to whole seconds, so an unfinished read never claims 0 seconds. From a minute on I round to whole minutes, because more precision would only flicker.

An early guess would be worse than none, so nothing is appended until 10 seconds have been measured. Nothing is appended either when no record has arrived since the first report, or when `done` has reached `total`; these checks also rule out a division by zero and an unsigned underflow. Measuring starts at the first record count, not at the preparing phase, because that branch returns before the pace is asked. A read may probably begin again within one call, for instance over the other transport. The count then falls back, and I take that as the sign to measure afresh, so the time of the abandoned attempt does not distort the estimate.

Apart from this suffix, the wording stays as it is, so a test that reads a log quickly should still find the exact present text. A new test would need a terminal that delivers its log slowly for more than 10 seconds. It should check that the suffix is absent at first, appears later, and is gone on the report where both counts are equal. The estimate assumes a steady speed and is refreshed only when progress is reported, which is why the text says "about".

@@ -66,6 +66,33 @@
  private:
   std::mutex mutex_;
   PushView* view_;
+};
+
+// The pace of one terminal's log read, for the time it still needs. A count that falls back means
+// the read began again: the pace is then measured afresh.
+class ReadPace {
+ public:
+  // ", about 18 s left"; "" until the pace has been measured long enough to tell, and at the end.
+  std::string time_left(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!begun_ || done < last_done_) {
+      begun_ = now;
+      first_done_ = done;
+    }
+    last_done_ = done;
+    const std::chrono::duration<double> measured = now - *begun_;
+    if (measured < kMeasuredAtLeast || done <= first_done_ || done >= total) return "";
+    const double share_left = static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(measured * share_left);
+    if (left < std::chrono::minutes(1)) return ", about " + std::to_string(left.count()) + " s left";
+    return ", about " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMeasuredAtLeast{10};
+  std::optional<std::chrono::steady_clock::time_point> begun_;
+  std::size_t first_done_ = 0;
+  std::size_t last_done_ = 0;
 };
 
 // After a reset every terminal is read whole; otherwise a terminal with a mark gives what follows
@@ -110,10 +137,11 @@
       throw std::runtime_error(std::string("the punch journal could not take its punches: ") + error.what());
     }
   };
-  const auto progress = [relay = context.progress](const std::string& at, std::size_t done, std::size_t total) {
+  const auto progress = [relay = context.progress, pace = std::make_shared<ReadPace>()](
+                            const std::string& at, std::size_t done, std::size_t total) {
     if (total == zk::kPreparingLog) return relay->show("Reading " + at + ": " + zk::reason::kPreparingLog);
     relay->show("Reading " + at + ": " + zk::reason::with_thousands(done) + " of " + zk::reason::with_thousands(total) +
-                " records");
+                " records" + pace->time_left(done, total));
   };
   // A large log waits, its connection closed, until the logs being read leave it room.
   std::optional<LogReadBudget::Share> share;
